The in-process rollback test for VirtualHostsLocation cancels a change only at the start of a user's home. The cost, name and end-of-home events also let a listener cancel, but this test never cancels there, so a cancel that is ignored or badly undone would pass here. Cover cancelling from each of these events, including once a home has already been moved, and require the same full restoration.

The test keeps a mode variable, `way`, which tells the listeners how to end the change. In the `Cancel` mode the handler of `SubProgressEvent_Start` sets its `cancel` argument. The test then expects a text that starts with "Canceled!", `get_Canceled()` to be true, an empty `get_Failed()`, a `Rollback` that returns false, and a `world({to})` equal to `before`. This happens once, for that single event.

The class offers the same `bool&` argument on `ProgressEvent_Cost`, `ProgressEvent_Name` and `SubProgressEvent_End`, and its header documents that `Change` throws when a handler cancels. If the answer from one of those events got lost on the way, this test would not notice. The place of the cancel matters too. At the start of the first home, little has been done, so `Rollback` has little to undo. At the end of a home, that home should already stand in the new place, and comparing with `before` becomes a much stronger check.

I add one mode for each of the three other events and rename `Cancel` to `CancelStart`, so that each cancel mode says which event it belongs to. Each new handler assigns `cancel` from a comparison with its own mode. With `way` at `CancelEnd`, the handlers for cost, name and start all answer false and only the end handler answers true, so a "Canceled!" can be credited to that one event. In the present lines no mode makes a listener cancel at the end of a home. In the `Throw` and `Fail` modes the new handlers answer false, so those cases keep their meaning. A separate test would have to repeat the snapshot and the debug setting, whereas the existing location is already used for several rounds of change and rollback.

The four cancels share their expectations, so I run them in a loop over pairs of mode and event name. The name goes into `SCOPED_TRACE`, because otherwise a failing line would not tell which event was at fault. The present checks move into the loop body unchanged. For `CancelEnd` I also expect `world({to})` to differ from `before` ahead of the rollback. Without that, the case could pass even if nothing had been moved when the cancel came, and it would then prove no more than the cancel at the start. I don't make this demand of the other events, since a cost or a name may be announced before anything is touched.

`way` keeps its value while `Rollback` runs, so the listeners go on asking for a cancel then. That is deliberate: the header says that no part of a rollback can be cancelled, and the false result together with the equal snapshot pins this down for each event that the rollback raises. The comment on this stood beside the start handler's assignment. It now applies to four handlers, so I place it above them.

@@ -83,14 +83,22 @@
     // Snapshot of the destination, compared after each rollback.
     const std::string before = world({to});
     VirtualHostsLocation location;
-    enum { Throw, Cancel, Fail } way = Throw;
+    enum Way { Throw, CancelStart, CancelCost, CancelName, CancelEnd, Fail } way = Throw;
     const Hook hooks[] = {
+        // Each event cancels in its own way only. A rollback hears none of them.
+        location.ProgressEvent_Cost.hook(
+            [&](std::int64_t, bool& cancel) { cancel = way == CancelCost; }),
+        location.ProgressEvent_Name.hook(
+            [&](const std::wstring&, std::int64_t, std::int32_t, std::int64_t, bool& cancel) {
+                cancel = way == CancelName;
+            }),
+        location.SubProgressEvent_End.hook([&](bool& cancel) { cancel = way == CancelEnd; }),
         location.SubProgressEvent_Start.hook([&](bool& cancel) {
             if (way == Throw) {
                 throw std::runtime_error("the listener's");
             }
-            cancel = way == Cancel; // not heard by a rollback
-            if (way == Fail) {      // in the way of a file of the home
+            cancel = way == CancelStart;
+            if (way == Fail) { // in the way of a file of the home
                 std::filesystem::create_directories(to + L"\\Shop1.example\\www");
                 std::ofstream(std::filesystem::path(to + L"\\Shop1.example\\www\\index.html"));
             }
@@ -122,13 +130,25 @@
     }
     EXPECT_EQ(before, world({to}));
 
-    way = Cancel;
-    text = failureOf(change);
-    EXPECT_TRUE(text.starts_with("Canceled!")) << text;
-    // A cancel ends the change with "Canceled!" and lists no failed item.
-    EXPECT_TRUE(location.get_Canceled() && location.get_Failed().empty());
-    EXPECT_FALSE(location.Rollback());
-    EXPECT_EQ(before, world({to}));
+    const std::pair<Way, const char*> cancels[] = {
+        {CancelStart, "SubProgressEvent_Start"},
+        {CancelCost, "ProgressEvent_Cost"},
+        {CancelName, "ProgressEvent_Name"},
+        {CancelEnd, "SubProgressEvent_End"},
+    };
+    for (const auto& [cancelWay, eventName] : cancels) {
+        SCOPED_TRACE(eventName);
+        way = cancelWay;
+        text = failureOf(change);
+        EXPECT_TRUE(text.starts_with("Canceled!")) << text;
+        // A cancel ends the change with "Canceled!" and lists no failed item.
+        EXPECT_TRUE(location.get_Canceled() && location.get_Failed().empty());
+        if (way == CancelEnd) { // a home has moved, so there is something to undo
+            EXPECT_NE(before, world({to}));
+        }
+        EXPECT_FALSE(location.Rollback());
+        EXPECT_EQ(before, world({to}));
+    }
 
     way = Fail;
     // The blocking file makes one item fail; the error listener ignores it, so Change ends
